When the preview asks for a file at the moment an editor or build tool is rewriting it in place, read_versioned_file notices that the file changed but still returns what it got. The preview can then show a page that is cut short or mixes old and new content. A file seen to change while it is read should be read again, a small fixed number of times with a very short wait between, before its bytes are served. A file that keeps changing is still served, not kept, and max_bytes holds for every reading.

read_versioned_file takes the version of the open file with fstat, reads until the end, and then calls fstat again. The second result feeds only out.settled. If the version differs, the bytes are marked as not to be kept, but they are returned all the same. The function therefore already knows that the bytes may not belong to the version beside them, and it does nothing for the request in hand.

That matters because the header promises a file read whole together with the version its bytes belong to. The preview server checks file_version first and otherwise reads the file through this function. A page is most likely to be requested just after a save, which is also when the file is most likely to be changing.

A concrete case shows the problem. A page has 6000 bytes when the first fstat runs, so out.bytes is resized to 6000. Before the read, a tool truncates the file and writes the first 2000 bytes of its new text. The present loop reads 2000 bytes, then gets 0 and breaks. The caller receives 2000 bytes with a version whose size is 6000 and settled false, so the browser gets a third of a page.

With the new lines, the same first reading ends with a version that differs from the one at its start. The function pauses for 5 ms and starts over. If the tool has finished by then and the file holds 6100 bytes, the second reading starts from a size of 6100, returns 6100 bytes and finds the version unchanged. The caller gets the complete page, still with settled false because its times are newer than started.

The simplest design is to do one reading per pass of a loop and to leave the loop when the version at the end equals the version at the start. I also require the byte count to equal the version's size, which the present settled expression already demands. Two writes inside one step of the file system's clock can leave equal times, and a count that doesn't match is then the only sign that something moved.

The number of readings has to be bounded. A log that a process appends to all the time may never hold still, and a request for it must not hang. Three readings with two pauses add about 10 ms of waiting plus the extra reads. After the third reading the function returns what it has, unsettled, which is what it does today after the first. I don't want an error there, because a growing file is a legitimate thing to look at.

The pause is worth having. Without it, three readings of a small file could all finish within microseconds, while the writer is still between its truncation and its last write. A wait of 5 ms is short for a person watching a preview, and a file that holds still never pays it. The wait happens on the calling thread, and I still have to check that the preview server probably doesn't answer all its requests on a single one.

I considered opening the name again for each reading, and I decided against it. A tool that deletes and recreates the file could leave the name missing for a moment, and a request that gets bytes today would get nothing. Staying on the open descriptor avoids that. When a file is replaced by a rename, the descriptor still refers to the old, complete content, exactly as it does now, and its version carries the old inode, so it won't match the new file at the next request.

Reading again from the same descriptor needs a way back to the start. Instead of seeking, I use pread with filled as the offset, so each reading begins at zero whatever the previous one did. The loop moves into a helper, read_whole, with its handling of EINTR, its growth in pieces of 64 KiB and its two error texts unchanged. The duplicated fstat handling becomes version_of_open, which returns nothing when the call fails, so a failure at the start still yields std::nullopt.

The bound needs care once there is more than one reading. open_to_read checks the size only when it opens the file, and by the second reading that check is old. The present code resizes the buffer to st_size without comparing it with max_bytes. Suppose the bound is 1000 and the file has 800 bytes at open but 1200 at fstat. The buffer becomes 1200, all 1200 bytes are read, the probe finds the end, and 1200 bytes are returned.

So read_whole starts with the smaller of the expected size and max_bytes. In the same example, it reads 1000 bytes, the probe finds one more, and the existing "it is larger than" error is thrown. One consequence is visible to callers: if a file changes during the first reading and has outgrown the bound by the second, the call now throws where it used to return the first reading's bytes. I think that is right, since those bytes were already known to be doubtful.

The settled rule must not become looser. I keep started as the moment before the first reading and don't renew it for each pass. A file that changed during the call has a status-change time at about started or later, so the one-second margin in kSettleNs fails and the bytes aren't kept. For a file that holds still, the condition is the same as before: equal versions, matching size, and both times more than a second older than started.

Memory deserves a thought, since a file can be large. I declare the VersionedFile inside the loop, so the bytes of an abandoned reading are released before the next one allocates its buffer. A change that touches only the status-change time, such as a change of permissions, also triggers another reading. It costs a few milliseconds and does no harm, and telling it apart from a restored modification time isn't possible from the version alone.

This doesn't catch a writer that stalls. If the file is truncated before a reading starts and isn't touched until it ends, the version is steady and the short content is served unsettled, as today. A test can have a thread rewrite a page in place between two texts of different lengths. It should check that each result whose byte count equals version.size is no longer than the bound and that nothing read during the rewriting is settled. A second test should append without stopping and check that the call returns, and the existing checks for missing, oversized and settled files should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "core/error.hpp"
 
@@ -22,6 +24,12 @@
 // write.
 constexpr std::int64_t kSettleNs = 1'000'000'000;
 
+// How many times at most a file is read when it changes while it is being read, and the pause
+// before each further reading, which gives a writer that rewrites it in place time to finish. A
+// file that never holds still (a log being written) is served as the last reading found it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{5};
+
 std::int64_t ns_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -34,6 +42,13 @@
   v.mtime_ns = ns_of(st.st_mtim);
   v.ctime_ns = ns_of(st.st_ctim);
   return v;
+}
+
+// The version of an open file; nothing when the system can't tell it.
+std::optional<FileVersion> version_of_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return version_of(st);
 }
 
 std::int64_t now_ns() {
@@ -49,6 +64,40 @@
   }
 };
 
+// The bytes of the open file `name` of `folder` from its start to its end, at most `max_bytes`;
+// `expected` is the size it had just before. Read by offset, so the same descriptor can be read
+// again. Throws as read_versioned_file does.
+std::string read_whole(int fd, const files::UserFolder& folder, std::string_view name, std::size_t expected,
+                       std::size_t max_bytes) {
+  // The size was checked when the file was opened; it may have passed the bound since.
+  std::string bytes(std::min(expected, max_bytes), '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      // It grew meanwhile: read on up to the bound, never past it.
+      if (filled >= max_bytes) {
+        char probe = 0;
+        ssize_t more = 0;
+        do more = ::pread(fd, &probe, 1, static_cast<off_t>(filled));
+        while (more < 0 && errno == EINTR);
+        if (more == 0) break;
+        throw Error("couldn't read " + folder.shown(name),
+                    {"it is larger than " + files::size_limit_text(max_bytes)});
+      }
+      bytes.resize(std::min(filled + 64 * 1024, max_bytes));
+    }
+    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Error("couldn't read " + folder.shown(name), {os_error_text(errno)});
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<FileVersion> file_version(const fs::path& path) {
@@ -59,46 +108,32 @@
 
 std::optional<VersionedFile> read_versioned_file(const files::UserFolder& folder, std::string_view name,
                                                  std::size_t max_bytes) {
+  // Taken once, before the first reading: a file that changes from here on is not settled,
+  // however steady a later reading finds it.
   const std::int64_t started = now_ns();
   Fd file;
   file.fd = folder.open_to_read(name, max_bytes, true);
   if (file.fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::nullopt;
-  VersionedFile out;
-  out.version = version_of(st);
-  out.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == out.bytes.size()) {
-      // It grew meanwhile: read on up to the bound, never past it.
-      if (filled >= max_bytes) {
-        char probe = 0;
-        ssize_t more = 0;
-        do more = ::read(file.fd, &probe, 1);
-        while (more < 0 && errno == EINTR);
-        if (more == 0) break;
-        throw Error("couldn't read " + folder.shown(name),
-                    {"it is larger than " + files::size_limit_text(max_bytes)});
-      }
-      out.bytes.resize(std::min(filled + 64 * 1024, max_bytes));
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileVersion> before = version_of_open(file.fd);
+    if (!before) return std::nullopt;
+    VersionedFile out;
+    out.version = *before;
+    out.bytes = read_whole(file.fd, folder, name, static_cast<std::size_t>(before->size), max_bytes);
+    // Steady: the file still has the version it had when this reading began, and its size.
+    const bool steady = version_of_open(file.fd) == before &&
+                        static_cast<std::int64_t>(out.bytes.size()) == before->size;
+    if (!steady && reading < kMaxReadings) {
+      // The bytes may be cut short or a mix of two contents: read it again from the start.
+      std::this_thread::sleep_for(kReadingPause);
+      continue;
     }
-    ssize_t n = ::read(file.fd, out.bytes.data() + filled, out.bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error("couldn't read " + folder.shown(name), {os_error_text(errno)});
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    // Kept only when nothing can have changed it unseen: the reading was steady, and the times
+    // are older than the first reading by more than a step.
+    out.settled = steady && out.version.mtime_ns + kSettleNs < started &&
+                  out.version.ctime_ns + kSettleNs < started;
+    return out;
   }
-  out.bytes.resize(filled);
-  // Kept only when nothing can have changed it unseen: the times are older than the read by more
-  // than a step, and the file still has the version it had when the read began.
-  struct stat after {};
-  out.settled = ::fstat(file.fd, &after) == 0 && version_of(after) == out.version &&
-                static_cast<std::int64_t>(filled) == out.version.size &&
-                out.version.mtime_ns + kSettleNs < started && out.version.ctime_ns + kSettleNs < started;
-  return out;
 }
 
 BodyCache::BodyCache(std::size_t max_bytes, std::size_t max_entries, std::size_t max_entry_bytes)
